The crash tests in the last-chance suite check the message and status 3 for each way a run can crash, but they check that scratch files are removed only when another process sends the signal while a file is being made. Please cover the rest of what a crash does to files. Each crash already tested should also be shown to remove a scratch file still being written and the counted frames of a numbered series. A crash should also be shown to leave a file never noted, a dropped one, one moved away, its replacement, and a frame not yet counted. Wrongly kept or deleted files cost users their output.

The table of crashes in ACrashWritesTheMessageAndEndsWithStatus3 covers a write to a protected page, three raised signals, abort and an uncaught exception in a thread. For each of them the loop passes c.crash straight to CrashChild and looks at how the child ended and what it wrote. No file exists in that child, so the test says nothing about files.

The only place where a crash meets a scratch file is the test that sends a crash signal while EndingSignalsHeld lives. It covers five signals, but they all arrive through kill, and they all concern one file, out.png.tmp, noted with AddScratchFile. A fault of the program's own code, an abort and an uncaught exception take other routes into the handler, and they are the more usual way for a program to crash.

The contract in scratch_files.h is wider than that one case. The handler removes the single files and also the members of a numbered series up to the count last given. It removes a name only while that name still holds the file the program made. A mistake in either direction is bad: a stale temporary file stays behind, or a file the user wanted disappears. Both directions deserve a check.

I want the same list of crashes in two tests, so the table has to move out of the first one. I turn it into a function, CrashCases, that returns a static vector, and the local struct becomes CrashCase. The entries stay as they are, and the first test still loops over all of them with its checks on status and message untouched. The alternative is to create files inside that first test, but then no case would pin a crash of a program that has no scratch files at all.

Each new test needs a fresh folder, files made in it, and a way to see what remains. The signal test already does part of this by hand with mkdtemp, an O_PATH descriptor, access, unlink and rmdir. I put that into a small class, TestFolder, which removes its folder with whatever is left in it when it goes out of scope. The parent opens the descriptor, and the child inherits it through fork.

The children never run that destructor, which matters because a child that cleaned the folder up would make the tests pass for the wrong reason. RunChild ends a child whose body returns with _exit, and a child that crashes does not return from the body at all. So only the parent removes the folder, and it does so after it has read the names.

A test that expects an empty folder can also pass because no file was ever made. The present signal test has this weakness. If openat fails there, fd is -1, the signal still arrives once the hold ends, and access finds nothing, so both checks are probably satisfied. In TestFolder, Make ends the child with status 1 when the file cannot be made, and MakeScratch does the same when AddScratchFile refuses the note. The check for kLastChanceStatus, which is 3, then fails as it should.

To look at the result I compare the whole set of names in the folder rather than ask for one name at a time. An unexpected leftover then shows up by name in the failure text, and the test that keeps files can state in one comparison what must be there. For the signal test the comparison with an empty set is at least as strict as the present access call on out.png.tmp.

The series needs a naming routine, and the header says that routine must be safe in a signal handler. For that reason FrameName does not format with snprintf. It copies the fixed pattern frame-0.png and writes a digit at index 6, so member 2 becomes frame-2.png. That only works for members 1 to 9, which is enough here, and the comment says so. I mark the routine with RUNS_IN_SIGNAL_HANDLER, since that is what the macro is for.

Frames are usually closed before the run ends, and KnownFile::Stamped exists for files that have been let go. MakeFrames therefore stamps each frame and closes it. The header also says a stamp can be unknown on a filesystem that gives nothing to tell files apart. In that case MakeFrames keeps the descriptor open and uses KnownFile::Of, so the test does not depend on what kind of filesystem /tmp is. The vector it returns lives in the body of the crashing child, so the array given to CountScratchSeries is still in place when the handler reads it.

Take the abort entry as an example. Under the present lines the child aborts, the parent sees status 3 and the message, and a handler that forgot to remove files would pass. Under the new lines the child first makes out.png.tmp, frame-1.png and frame-2.png, notes the first, counts 2 frames and then aborts. The parent expects status 3 and an empty set of names, so a handler that skipped the series would leave frame-1.png and frame-2.png in the reported set.

The second new test goes the other way. Its child makes plain.png without noting it, and it notes done.png.tmp and drops it again. It then notes out.png.tmp, renames it to moved.png.tmp and makes another file as out.png.tmp. The original is still open at that point, so the new file cannot have its inode number. Finally the child makes three frames and counts 2. After the abort the folder must hold done.png.tmp, frame-3.png, moved.png.tmp, out.png.tmp and plain.png, while frame-1.png and frame-2.png must be gone.

Having frames removed in that same test is deliberate. If the handler did nothing to files, every name would survive, and a test that only listed survivors could not tell care from idleness. With two counted frames beside an uncounted one, the expected set fails both when too much and when too little is removed. One crash is enough here, because the other new test already shows that each kind of crash reaches the removal.

I leave out the handler's out-of-memory ending. How the handler recognises exhausted memory would still have to be checked before a test could provoke it reliably, and it is a separate matter from files. The message text is not checked again in the new tests either, since the first test compares it for the same crashes. Nothing in the program has to change: these tests state what the headers already promise.

@@ -11,10 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bounded_wait.h"
 #include "child_ending.h"
@@ -34,6 +38,71 @@
 }
 
 using Ending = ChildEnding;
+
+// A fresh folder for a test's files, removed with whatever is left in it.
+// The files are made in the child that is to crash: one that cannot be made
+// or noted ends that child with status 1.
+class TestFolder {
+ public:
+  TestFolder() {
+    char path[] = "/tmp/last-chance-XXXXXX";
+    path_ = mkdtemp(path);
+    fd_ = open(path_.c_str(), O_PATH | O_DIRECTORY);
+  }
+  ~TestFolder() {
+    close(fd_);
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  int fd() const { return fd_; }
+  // Makes the file `name`: its descriptor, left open.
+  int Make(const char* name) const {
+    const int fd = openat(fd_, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) _exit(1);
+    return fd;
+  }
+  // Makes it and notes it as a scratch file, held open.
+  void MakeScratch(const char* name) const {
+    if (!AddScratchFile(fd_, name, KnownFile::Of(Make(name)))) _exit(1);
+  }
+  // The names of the files in it now.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Names member `n` (1 to 9) of the tests' series: frame-1.png, frame-2.png...
+RUNS_IN_SIGNAL_HANDLER void FrameName(unsigned long long n, char* name) {
+  static const char pattern[] = "frame-0.png";
+  std::memcpy(name, pattern, sizeof pattern);
+  name[6] = char('0' + n);
+}
+
+// Makes the first `count` frames, each closed once it is stamped (held open
+// where the filesystem gives nothing to stamp it by).
+std::vector<KnownFile> MakeFrames(const TestFolder& folder, unsigned long long count) {
+  std::vector<KnownFile> made;
+  for (unsigned long long n = 1; n <= count; ++n) {
+    char name[sizeof "frame-0.png"];
+    FrameName(n, name);
+    const int fd = folder.Make(name);
+    const KnownFile stamped = KnownFile::Stamped(fd);
+    made.push_back(stamped.known() ? stamped : KnownFile::Of(fd));
+    if (stamped.known()) close(fd);
+  }
+  return made;
+}
 
 // Runs `crash` in a child that installed the handler and last ran a
 // statement at `at`; returns how the child ended and what it wrote to
@@ -47,14 +116,13 @@
   });
 }
 
-// Every way a run can crash past the error trap ends the same: the message
-// with the last line run, on one line of standard error, and status 3.
-TEST(LastChance, ACrashWritesTheMessageAndEndsWithStatus3) {
-  struct Case {
-    const char* what;
-    std::function<void()> crash;
-  };
-  const Case cases[] = {
+// The ways a run can crash past the error trap.
+struct CrashCase {
+  const char* what;
+  std::function<void()> crash;
+};
+const std::vector<CrashCase>& CrashCases() {
+  static const std::vector<CrashCase> cases = {
       {"a write to memory the program may not touch",
        [] {
          void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -67,8 +135,14 @@
       {"uncaught exception",
        [] { std::thread([] { throw std::runtime_error("uncaught"); }).join(); }},
   };
+  return cases;
+}
+
+// Every way a run can crash past the error trap ends the same: the message
+// with the last line run, on one line of standard error, and status 3.
+TEST(LastChance, ACrashWritesTheMessageAndEndsWithStatus3) {
   const Where at = Where::current();
-  for (const Case& c : cases) {
+  for (const CrashCase& c : CrashCases()) {
     SCOPED_TRACE(c.what);
     Ending ending = CrashChild(at, c.crash);
     EXPECT_TRUE(ending.exited) << "ended by signal " << -ending.status;
@@ -77,31 +151,70 @@
   }
 }
 
+// Each of these crashes removes the run's scratch files: one still being
+// written, and the counted frames of a series.
+TEST(LastChance, EveryCrashRemovesTheScratchFiles) {
+  for (const CrashCase& c : CrashCases()) {
+    SCOPED_TRACE(c.what);
+    const TestFolder folder;
+    const Ending ending = CrashChild(Where::current(), [&] {
+      folder.MakeScratch("out.png.tmp");
+      const std::vector<KnownFile> frames = MakeFrames(folder, 2);
+      SetScratchSeries(folder.fd(), FrameName);
+      CountScratchSeries(2, frames.data());
+      c.crash();
+    });
+    EXPECT_EQ(ending.status, kLastChanceStatus);
+    EXPECT_EQ(folder.Names(), std::set<std::string>());
+  }
+}
+
 // A crash signal another process sends while a file is made and noted as a
 // scratch file waits until the step is over: the handler then finds the
 // file noted and removes it, whichever crash signal it is.
 TEST(LastChance, ACrashSignalSentWhileAFileIsMadeRemovesItOnceNoted) {
-  char folder_template[] = "/tmp/last-chance-XXXXXX";
-  const std::string folder = mkdtemp(folder_template);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    const TestFolder folder;
     SCOPED_TRACE(strsignal(sig));
     Ending ending = RunChild([&] {
       InstallLastChance("Pellith");
-      const int folder_fd = open(folder.c_str(), O_PATH | O_DIRECTORY);
       EndingSignalsHeld held;
-      const int fd = openat(folder_fd, "out.png.tmp", O_WRONLY | O_CREAT | O_EXCL, 0600);
+      const int fd = folder.Make("out.png.tmp");
       // Held open, as a scratch file is while it is noted.
       const KnownFile made = KnownFile::Of(fd);
       kill(getpid(), sig);  // made, not yet noted
-      AddScratchFile(folder_fd, "out.png.tmp", made);
+      AddScratchFile(folder.fd(), "out.png.tmp", made);
       return 0;
     });
     EXPECT_TRUE(ending.exited && ending.status == kLastChanceStatus)
         << (ending.exited ? "exit status " : "ended by signal ") << std::abs(ending.status);
-    EXPECT_NE(access((folder + "/out.png.tmp").c_str(), F_OK), 0) << "the file was left";
-    unlink((folder + "/out.png.tmp").c_str());
-  }
-  rmdir(folder.c_str());
+    EXPECT_EQ(folder.Names(), std::set<std::string>()) << "the file was left";
+  }
+}
+
+// A crash removes scratch files and no others: what was never noted, what
+// was dropped, what moved away, what took a scratch file's name meanwhile
+// and a frame not counted yet all stay.
+TEST(LastChance, ACrashLeavesTheFilesThatAreNoScratchFiles) {
+  const TestFolder folder;
+  const Ending ending = CrashChild(Where::current(), [&] {
+    folder.Make("plain.png");
+    folder.MakeScratch("done.png.tmp");
+    DropScratchFile(folder.fd(), "done.png.tmp");
+    // Moved away while held open, and another file put in its place.
+    folder.MakeScratch("out.png.tmp");
+    renameat(folder.fd(), "out.png.tmp", folder.fd(), "moved.png.tmp");
+    folder.Make("out.png.tmp");
+    // Three frames made, the third not counted: the first two go.
+    const std::vector<KnownFile> frames = MakeFrames(folder, 3);
+    SetScratchSeries(folder.fd(), FrameName);
+    CountScratchSeries(2, frames.data());
+    std::abort();
+  });
+  EXPECT_EQ(ending.status, kLastChanceStatus);
+  const std::set<std::string> left = {"done.png.tmp", "frame-3.png", "moved.png.tmp",
+                                      "out.png.tmp", "plain.png"};
+  EXPECT_EQ(folder.Names(), left);
 }
 
 // Only the private argument, with its caption and message, asks for the box.
